The random tests of the free-number pools take a new seed on every run. Two of them print it when the pool promise breaks, but no run can be started from a given seed, and the killed-workers test does not print its seed at all. The single-connection test also checks only every 25 steps, so a failure does not say which step or operation caused it.

Let YEB_WOL_SEED supply the seed for these three tests, and reject a value that is not a valid seed. With a seed given, the single-connection test should stop at the first bad step. When the promise breaks, the single-connection and many-connections tests should list each worker's latest operations.

The three random tests draw their seed from `std::random_device` and accept it from nowhere else. `RandomSequencesKeepThePromise` and `ManyConnectionsKeepThePromise` print the seed when `violations()` returns something, so whoever wrote them clearly meant it to be useful. But a printed seed that cannot be fed back is only a number. To reproduce a failure today, someone has to hard-code the seed in the source and rebuild. `KilledWorkersKeepThePromise` is worse off, because it seeds `rng` directly from the device and its final checks carry no message.

The second weakness is how little a failure says. The single-connection test looks at the pools when `i % 25 == 0` and at step 299. Suppose step 40 breaks the promise. The check at 25 passes, the check at 50 fails, and the message says "after step 50". Any of the steps 26 to 50 may be guilty, and nothing tells what they did.

So I want two things that belong together: a way to give the seed, and an account of the operations that led to the broken state. The seed comes from the environment variable `YEB_WOL_SEED`. The stress test already takes its step count from `YEB_WOL_STRESS_STEPS`, and a worker process gets its specification through `YEB_WOL_WORKER`, so this is the established way to steer these tests. A command-line flag would need a `main` of its own.

Parsing has to be strict. `stress_steps()` uses `atoi`, which is acceptable for a count that is clamped to at least 1, but a mistyped seed that quietly became 0 would run a different sequence and could pass, and the reader would conclude that the failure was gone. I therefore use `std::from_chars` and require it to consume the whole text. With "42" the seed is 42. With "12x", "-1" or a number too large for `unsigned`, the test records a failure that quotes the text. An unset or empty variable means a new seed, as now.

After a bad value the helper returns no seed and the test goes on with a random one. That is harmless, since the test is already marked as failed, and it keeps the helper an ordinary function that returns an optional instead of one that has to abort its caller.

When a seed is given to the single-connection test, I check after every step instead of every 25. In the example above, the replay then stops with "after step 40", and the last listed operation is the one that broke the promise. Checking every step in ordinary runs too would be simpler, but it would mean 300 checks where 13 are made today, for each engine. The sparse check is enough to detect a problem, and the dense one is only needed to locate it.

The denser checking must not change the sequence itself. The draws come from the worker's own `rng`, which `violations()` does not receive, and the test already calls it between steps. It is presumably a pure read of the tables, so the replay should follow the same path as the first run.

There is one trap in the draws. A new header is prepared with `trade_header(pick(1, 28), 0, seria())`, and both `pick` and `seria` advance the generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the day first and another the series, and the same seed then gives different headers. I draw the day and then the series in separate statements. The distribution itself still depends on the standard library, so a seed is only sure to repeat with the same library.

For the account of operations, `Worker` keeps its latest 25 in a deque. That number is the interval between two checks of the single-connection test, so I use the same constant for both: a failure at step 50 lists exactly steps 26 to 50, every step since the last good check. Keeping the whole run would bury the useful lines, above all when 12 workers report together.

I considered composing a separate description in each branch of `one_op()`, but that scatters the text over every case. Most of it can be gathered in two places. `own_header()` knows the series, number and date of the chosen header before the operation, and `step()` can read the thread's buffer afterwards. A line then reads like "step 7: date FA/3@4, buffer FA/3@9, result 0, committed", meaning that header 3 of series FA moved from 4 March to 9 March. The one branch that needs more is deletion, where the number may go back before or after the row is erased, so that order is noted there.

The end of the caller's transaction matters as much as the operation, because the promise must hold after rollbacks too. `step()` currently ignores what `tm.commit()` returns. I put it in the line, which distinguishes a commit, a failed commit, a rollback, a transaction the operation itself ended, and a step that ran without a caller's transaction. A step whose transaction does not start is recorded as well, so the listed step numbers stay equal to the loop index. The counts `done` and `refused` are reached exactly as before.

For the many-connections test, the seed gives each worker the same generator again but does not repeat the interleaving of the threads, and the operations drawn depend partly on which headers a worker owns at that moment. A comment there should say so, lest someone take one clean replay as proof. This is where the histories help most: each thread stores its own in its own slot of a vector, the main thread reads the slots after the joins, and so no lock is needed.

The killed-workers test takes its seed from the same helper and prints it with both final checks. The seed fixes the workers' own seeds and the delay before the kill, though not the point each process has reached by then. Its workers' histories die with them, and writing them out before every step would change the timing the test is there to exercise, so I leave that test with the seed alone.

No check is dropped or loosened. Without `YEB_WOL_SEED` the schedule of checks stays at every 25 steps and step 299, and the thresholds on `done` stay where they are. A separate test for the helper would have to change the process environment, which seems a poor trade for so small a parser. What is worth trying by hand is a valid seed run twice, which should give the same result, and a malformed one, which should fail with its text quoted.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -315,10 +318,51 @@
 // ---------------------------------------------------------------------------------------
 // Random operations, each in a caller's transaction that is committed or rolled back.
 
+// YEB_WOL_SEED: the seed of a run to repeat, as the failed run printed it. None when it is
+// not set; a text that is no seed fails the test, so that another run cannot pass for it.
+std::optional<unsigned> given_seed() {
+    const char* e = std::getenv("YEB_WOL_SEED");
+    if (e == nullptr || *e == '\0') return std::nullopt;
+    const std::string_view text(e);
+    const char* const stop = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, seed);
+    if (ec != std::errc{} || end != stop) {
+        ADD_FAILURE() << "YEB_WOL_SEED is not a seed: " << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A header as the failure messages show it: series/number@day of March 2024.
+std::string header_text(const std::string& seria, LONG numer, LONG data) {
+    return seria + "/" + std::to_string(numer) + "@" + std::to_string(data - march(1) + 1);
+}
+
 struct Worker {
+    // How many of its latest operations it can list: those between two checks of the
+    // single-connection test.
+    static constexpr int kKept = 25;
+
     std::mt19937 rng;
     std::string tag;  // the headers this worker owns (TrN_Opis)
     int done = 0, refused = 0;
+    int steps = 0;                   // taken so far
+    std::string op{};                // the operation of the present step
+    std::deque<std::string> last{};  // the latest steps, oldest first
+
+    // Closes the present step's line with the way the step ended.
+    void remember(const std::string& end) {
+        last.push_back("step " + std::to_string(steps++) + ": " + op + ", " + end);
+        if (std::ssize(last) > kKept) last.pop_front();
+    }
+
+    // The latest steps for a failure message, each on a line of its own.
+    std::string history() const {
+        std::string out;
+        for (const auto& line : last) out += "\n  " + line;
+        return out;
+    }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     const char* seria() { return pick(0, 3) == 0 ? "FB" : "FA"; }
@@ -338,18 +382,33 @@
         numer = t.rec.TrN_TrNNumer;
         seria_out = t.rec.TrN_TrNSeria;
         data = t.rec.TrN_Data;
+        op += " " + header_text(seria_out, numer, data);
         return t.get(0);
     }
 
     void step() {
         auto& tm = db::transactions();
+        op = "no operation";
         const bool caller = pick(0, 2) != 0;
-        if (caller && !tm.start("wywolujacy")) return;
+        if (caller && !tm.start("wywolujacy")) {
+            remember("the caller's transaction did not start");
+            return;
+        }
         const LONG r = one_op();
+        // The buffer as the operation left it: the number given, the date asked for, ...
+        const auto& h = db::thread_table<TraNagRec>().rec;
+        op += ", buffer " + header_text(h.TrN_TrNSeria, h.TrN_TrNNumer, h.TrN_Data);
+        op += ", result " + std::to_string(r);
+        std::string end = caller ? "transaction ended by the operation" : "no caller's transaction";
         if (caller && tm.active()) {
-            if (r == 0 && pick(0, 4) != 0) tm.commit();
-            else tm.rollback();
-        }
+            if (r == 0 && pick(0, 4) != 0) {
+                end = tm.commit() ? "committed" : "commit failed";
+            } else {
+                tm.rollback();
+                end = "rolled back";
+            }
+        }
+        remember(end);
         r == 0 ? ++done : ++refused;
     }
 
@@ -357,10 +416,17 @@
         auto& t = db::thread_table<TraNagRec>();
         LONG numer = 0, data = 0;
         std::string s;
-        switch (pick(0, 5)) {
+        static constexpr const char* kNames[] = {"new", "new", "delete", "date", "number", "series"};
+        const int kind = pick(0, 5);
+        op = kNames[kind];
+        switch (kind) {
             case 0:
             case 1: {
-                trade_header(pick(1, 28), 0, seria());
+                // Drawn one after the other: the order of arguments is the compiler's choice,
+                // and a seed must give the same header with each.
+                const int dzien = pick(1, 28);
+                const char* nowa = seria();
+                trade_header(dzien, 0, nowa);
                 t.rec.TrN_Opis = tag;
                 return W::Autonumeruj(1, std::nullopt);
             }
@@ -369,6 +435,7 @@
                 auto& tm = db::transactions();
                 if (!tm.start("usun")) return 1;
                 const LONG flaga = pick(0, 1);
+                op += flaga != 0 ? " (number back, then row)" : " (row, then number back)";
                 LONG r = 0;
                 if (flaga != 0) r = W::NumerDoWolnych(kFirma, 1, s, data, numer, 0, 0, 1);
                 if (r == 0 && tm.active() && !t.erase()) r = 1;
@@ -401,17 +468,20 @@
     }
 };
 
+// With YEB_WOL_SEED the sequence of that seed runs again, checked after every step, so that
+// it stops at the first one that breaks the promise.
 TEST_P(WolInvariant, RandomSequencesKeepThePromise) {
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const std::optional<unsigned> given = given_seed();
+    const unsigned seed = given.value_or(std::random_device{}());
     Worker w{std::mt19937(seed), "w0"};
     for (int i = 0; i < 300; ++i) {
         w.step();
-        if (i % 25 == 0 || i == 299) {
+        if (given || i % Worker::kKept == 0 || i == 299) {
             const V v = violations();
-            ASSERT_EQ(v, V{}) << "seed " << seed << " after step " << i;
-        }
-    }
-    EXPECT_GT(w.done, 100);
+            ASSERT_EQ(v, V{}) << "seed " << seed << " after step " << i << w.history();
+        }
+    }
+    EXPECT_GT(w.done, 100) << "seed " << seed;
 }
 
 int stress_steps() {
@@ -421,7 +491,10 @@
 
 TEST_P(WolInvariant, ManyConnectionsKeepThePromise) {
     constexpr int kWorkers = 12;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    // A given seed repeats each worker's draws, not the order in which the threads meet: one
+    // clean run with it proves nothing.
+    const unsigned seed = given_seed().value_or(std::random_device{}());
+    std::vector<std::string> histories(kWorkers);  // each thread writes its own
     const int steps = stress_steps();
     std::vector<std::thread> threads;
     std::atomic<int> done{0}, refused{0};
@@ -431,14 +504,17 @@
             become_worker();
             Worker w{std::mt19937(seed + static_cast<unsigned>(k)), "w" + std::to_string(k)};
             for (int i = 0; i < steps; ++i) w.step();
+            histories[static_cast<std::size_t>(k)] = "\n" + w.tag + ":" + w.history();
             done += w.done;
             refused += w.refused;
             db::transactions().rollback();
             db::close_thread();
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(violations(), V{}) << "seed " << seed;
-    EXPECT_GT(done.load(), kWorkers * steps / 4) << refused.load() << " refused";
+    std::string told;
+    for (const auto& h : histories) told += h;
+    EXPECT_EQ(violations(), V{}) << "seed " << seed << told;
+    EXPECT_GT(done.load(), kWorkers * steps / 4) << refused.load() << " refused, seed " << seed;
     // No two headers share a number (the unique key guarantees it; the count shows the
     // numbering gave every saved header a number of its own).
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM (SELECT TrN_TrNSeria, TrN_TrNNumer FROM YEB.TraNag GROUP BY "
@@ -450,7 +526,9 @@
 // committed is gone, and what they had keeps the promise.
 TEST_P(WolInvariant, KilledWorkersKeepThePromise) {
     constexpr int kWorkers = 6;
-    std::mt19937 rng(std::random_device{}());
+    // Gives the workers' own seeds and the moment of the kill.
+    const unsigned seed = given_seed().value_or(std::random_device{}());
+    std::mt19937 rng(seed);
     std::vector<pid_t> pids;
     for (int k = 0; k < kWorkers; ++k) {
         std::string filter = "--gtest_filter=WolWorker.RunsUntilKilled";
@@ -476,8 +554,8 @@
                                            "AND pid<>pg_backend_pid()") > 0;
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(violations(), V{});
-    EXPECT_GT(sql_int("SELECT COUNT(*) FROM YEB.TraNag"), 0);
+    EXPECT_EQ(violations(), V{}) << "seed " << seed;
+    EXPECT_GT(sql_int("SELECT COUNT(*) FROM YEB.TraNag"), 0) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WolInvariant, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
